The grid cell store tests claim that rows keep their own bytes, but they can miss a store that breaks this. The rewriting test fills each row with a single letter and compares contents only after the last round. The many-rows test reads back five of its 50000 rows. Wrong bytes in any row, after any round, should fail these tests, since silently mixed-up cells would corrupt a user's grid.

The rewriting test has two blind spots. Its text is `'a' + row` repeated `round % 97` times, so the three cells of a row, and everything those cells held earlier, consist of one letter. A comparison can then notice a wrong length, but not bytes of the right length taken from the wrong place in the same row. The contents are also compared only once the 20000 rounds are over. The pair `round % 4` and `round % 3` repeats every twelve rounds, so a cell damaged midway is overwritten within twelve rounds and looks correct at the end. Moving blocks while packing is where I would most expect such damage, and this test is meant to exercise it.

Rounds 4 and 8 show the first problem. Both write row 0, at columns 1 and 2, and today they store "aaaa" and "aaaaaaaa". If the store returned the first four bytes of column 2 for column 1, the result would still be "aaaa". When the letters start at `round` and advance with each byte, round 4 stores "efgh" and round 8 stores "ijklmnop", so the same mistake returns "ijkl" and fails. The twelve live cells and the text being replaced come from at most thirteen consecutive rounds. Taken modulo 26, their starting letters all differ. Empty texts carry no letters, but their length still tells them apart from any non-empty text.

For the second problem, I compare all four rows after each write. Checking just the row that was written would be cheaper, but packing can move the blocks of the other rows too, and those are the ones a faulty move would damage unnoticed. The comparison in the last round covers what the loop after the rounds checks today, so that loop can move inside. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because one broken row would otherwise be reported again in many later rounds, and the message should name the round as well as the row. The `mostRoom` measurement and its limit stay as they are.

The many-rows test has the same kind of gap. It fills 50000 rows but reads rows 0, 1, 4095, 4096 and 49999. Row 2000 should hold an empty cell, "2000", "even" and another empty cell, yet today it could hold anything without a failure. Adding a few more sample rows would only guess at where chunk boundaries fall, which depends on a chunk size that the test should not need to know. Reading every row removes the guess, and the expected texts follow directly from the row number. Here too the first mismatch is enough to stop.

The cost is building some extra short strings, roughly 240000 cells in the rewriting test and 200000 for each side of the comparison in the other, which should be acceptable for a unit test. The store itself needs no change, and a store that keeps its bytes correctly should pass both tests.

@@ -70,13 +70,21 @@
     for (int round = 0; round < 20000; ++round) {
         const int row = round % 4;
         const int col = round % 3;
-        const std::string text(static_cast<std::size_t>(round % 97), static_cast<char>('a' + row));
+        // The first letter moves on with each round, so the texts held by the twelve cells and
+        // the one being replaced differ in their letters and not only in their length.
+        std::string text;
+        for (int i = 0; i < round % 97; ++i) {
+            text += static_cast<char>('a' + (round + i) % 26);
+        }
         cells.Set(row, col, text);
         expected[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = text;
         mostRoom = std::max(mostRoom, cells.ChunkBytes());
-    }
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(Row(cells, row), expected[static_cast<std::size_t>(row)]) << "row " << row;
+        // All rows after each write: packing may move any of them, and a cell spoilt by it
+        // is written over within twelve rounds.
+        for (int kept = 0; kept < 4; ++kept) {
+            ASSERT_EQ(Row(cells, kept), expected[static_cast<std::size_t>(kept)])
+                << "row " << kept << " after round " << round;
+        }
     }
     // Four rows of at most three 96-byte cells, whatever was written before.
     EXPECT_LT(mostRoom, 512u * 1024u);
@@ -101,9 +109,10 @@
         const std::array<std::string_view, 3> given{number, row % 2 == 0 ? "even" : "", ""};
         cells.SetRow(row, 1, given);
     }
-    for (const int row : {0, 1, 4095, 4096, kRows - 1}) {
-        EXPECT_EQ(Row(cells, row), (Texts{"", std::to_string(row), row % 2 == 0 ? "even" : "", ""}))
-            << "row " << row;
+    // Every row and not a sample, as where one chunk ends and the next begins is the store's affair.
+    for (int row = 0; row < kRows; ++row) {
+        const Texts filled{"", std::to_string(row), row % 2 == 0 ? "even" : "", ""};
+        ASSERT_EQ(Row(cells, row), filled) << "row " << row;
     }
 }
 
